Clean up how one rod step is computed in `muovi_stelo`. Today a single body works out the travel, moves the box and carries what rides on it. It overwrites `passo` and `p` along the way, reapplies the `fuori` sense in several places and repeats `scrivi_stato` on each way out. `asse_di` also spells out both senses of every command, although one mirrors the other. Each concern should be readable on its own, with a command's geometry stated once. Rod positions, box corners, carried loads and written states must stay as they are for both public entry points.

`muovi_stelo` does three jobs in one body. It decides how far the rod travels, it turns that travel into a displacement of the box, and it hands the displacement to the parts and plates riding on the body. The results are sound, so this is a question of structure. Someone who wants to check the arithmetic of a step has to read past geometry and store lookups, and someone checking the carrying has to know which value `passo` holds by then.

The arithmetic is the hardest part to follow, because `passo` and `p` are both mutable. `passo` starts as the nominal step and may be replaced by `resto`, while `p` starts as the old position and becomes the new one. The sense of motion is then applied separately: once for `resto`, once for each way of updating `p`, and again in `fattore`, where `fuori` selects between `-asse.verso` and `asse.verso`. A mistake in any one of these would make the recorded position and the box disagree.

I want the step to be a value computed before anything moves. `prossimo_passo` reads the part through a const reference and returns a `passo_stelo` with two members: the position the rod ends at, and the signed travel, positive going out and negative coming in. From there on, nobody needs `fuori` any more. The factor for the box becomes `-asse.verso * avanzamento / lunghezza`, a single expression for both directions, with the existing guard for a zero `lunghezza` kept.

Returning only the travel would be shorter, but it is not safe. When a step is cut to what remains, the position must land exactly on the end, and in floating point `p + (corsa - p)` is not guaranteed to equal `corsa`. Returning only the new position has the opposite flaw, since subtracting the old position could give a travel slightly different from `passo`. Carrying both members keeps the numbers the present code uses for each purpose.

Take a stroke of 70, a rod at 0, speed 3, command `P1_P4` with sense `positivo`, and a P9-P12 edge of length 100. The nominal step is a seventh of the stroke, so 10. Today the rod goes to 10 and `fattore` is -1 times 10 over 100, which is -0.1. With the new form the step is position 10 and travel 10, and the factor is again -0.1. Retracting from 10 at the same edge length lands on 0 today with factor 0.1. The new step is position 0 and travel -10, and the two minus signs give 0.1.

A cut step behaves the same way. With the same stroke, a rod at 65 and speed 10, the nominal step is the full 70 but only 5 remains. The present code replaces `passo` with 5 and sets `p` to 70. `prossimo_passo` returns position 70 and travel 5, so the box moves by the remaining distance and the rod stands exactly at the end.

The explicit test for `resto == 0` has to survive inside `prossimo_passo`. For an ordinary positive stroke it looks redundant, because a zero remainder already counts as reaching the end. A negative stroke is different: with `corsa` at -70 and the rod also at -70, the nominal step is -10, and zero minus -10 does not count as arrival. Without the test, the rod would run on to -80. Joining it to the arrival condition gives a travel of zero and leaves the position at the end.

The early exits can then go. Today `scrivi_stato` is called when the rod is already at its end, again when the axis or `azionamento` is unusable, and again after the normal path. I prefer one condition around the physical motion, requiring a non-zero travel, a known axis and one of the two accepted values, followed by a single call to `scrivi_stato`. The position is still recorded before that condition, so a part with an unknown command keeps advancing its rod without moving its box, as it does now.

One degenerate case takes a shorter route. If the stroke is zero and the rod somehow stands at 2, a retraction has a nominal step of 0 and does not arrive, so the present code goes on and hands a zero displacement to everything carried. With a travel of zero the new condition skips that work. The rod stays at 2 either way, and a zero displacement has nothing to move, so I accept this.

The motion itself splits naturally into two functions. `muovi_scatola` builds the displacement from the P9 edge, writes the corners and returns the displacement. `porta_carico` starts a fresh `record_mossi`, takes the moving part first and then carries what it names. Passing the returned displacement straight on keeps the order, box first and load after, and guarantees that both use the same vector. I considered handing the load to `porta_parti_e_piastre`, but it takes no account of plates on the fixed face of a stretching part, so the present walk stays.

`asse_di` deserves the same treatment. Each command has two initialisers, and comparing them shows that `negativo` is always `positivo` with the two faces exchanged and the sign reversed: `P1_P4` gives 12, C, E, 1 against 12, E, C, -1, and the other two follow the same pattern. Stating the positive row once and deriving the mirror removes twelve values that could drift apart. An unknown command leaves the vertex at 0 and mirroring keeps it there, so it still moves nothing, and an unknown sense still returns before this point.

Nothing outside needs to change. `estendi_cilindro_3d` and `ritrai_stelo_3d` keep their signatures, and the simulation's cell coupling goes on calling them with a slot and a speed. `passo_raggiunge_fine` also stays shared with the plate drive. The range check on `indice` remains the first thing `muovi_stelo` does, so a bad slot still returns before any record is touched.

Tests should pin the equivalence at the places where a sign could slip. I would run each of the three commands in both senses, out and back at speed 3 and at speed 10, and compare corners and the position of one carried part. Beyond that, a call on a rod already at its end should move nothing, a cut step should finish with the rod exactly equal to the stroke, and an unknown command should advance the position while the corners stay put.

@@ -21,10 +21,12 @@
 asse_corsa asse_di(const std::string& comando, const std::string& senso) {
     const bool positivo = senso == "positivo";
     if (!positivo && senso != "negativo") return {};
-    if (comando == "P1_P4") return positivo ? asse_corsa{12, 'C', 'E', 1} : asse_corsa{12, 'E', 'C', -1};
-    if (comando == "P1_P2") return positivo ? asse_corsa{10, 'B', 'F', -1} : asse_corsa{10, 'F', 'B', 1};
-    if (comando == "P1_P5") return positivo ? asse_corsa{13, 'A', 'D', -1} : asse_corsa{13, 'D', 'A', 1};
-    return {};
+    asse_corsa asse;
+    if (comando == "P1_P4") asse = {12, 'C', 'E', 1};
+    if (comando == "P1_P2") asse = {10, 'B', 'F', -1};
+    if (comando == "P1_P5") asse = {13, 'A', 'D', -1};
+    // The negative sense is the mirror: the two faces change places and the travel turns round.
+    return positivo ? asse : asse_corsa{asse.vertice, asse.fissa, asse.libera, -asse.verso};
 }
 
 // Whether corner P`vertice` is one of the four of the box face `faccia`.
@@ -48,37 +50,30 @@
     c.set_z(distanza(p9, c.get_vertice_13()));
 }
 
-void muovi_stelo(int indice, int velocita, bool fuori) {
-    if (indice < 1 || indice >= max_cilindri_3d) return;
-    cilindro3D& c = cilindri_3d[static_cast<std::size_t>(indice)];
+// One step of a rod: the position it ends at and its signed travel, positive going out and
+// negative coming in; the travel is 0 when the rod already stands at the end it moves toward.
+struct passo_stelo {
+    double posizione = 0;
+    double avanzamento = 0;
+};
+
+passo_stelo prossimo_passo(const cilindro3D& c, int velocita, bool fuori) {
     const double corsa = c.get_misura_1();
-    double p = c.get_posizione_stelo();
-    double passo = velocita == 9 || velocita == 10 ? corsa : corsa * (1.0 / 7);
-    // Already at the end it moves toward: nothing moves and nothing is carried.
+    const double p = c.get_posizione_stelo();
+    const double passo = velocita == 9 || velocita == 10 ? corsa : corsa * (1.0 / 7);
     const double resto = fuori ? corsa - p : p;
-    if (resto == 0) {
-        scrivi_stato(c);
-        return;
-    }
-    if (passo_raggiunge_fine(resto, passo, corsa)) {
-        passo = resto;
-        p = fuori ? corsa : 0;
-    } else {
-        p = fuori ? p + passo : p - passo;
-    }
-    c.set_posizione_stelo(p);
+    if (resto == 0 || passo_raggiunge_fine(resto, passo, corsa))
+        return {fuori ? corsa : 0, fuori ? resto : -resto};
+    return {fuori ? p + passo : p - passo, fuori ? passo : -passo};
+}
 
-    const asse_corsa asse = asse_di(c.get_comando(), c.get_stato_stelo());
-    const std::string& azionamento = c.get_azionamento();
-    const bool presente = azionamento == "presente";
-    if (asse.vertice == 0 || (!presente && azionamento != "assente")) {
-        scrivi_stato(c);
-        return;
-    }
+// Moves the box by the signed travel along its axis (a stretching part by its free face only)
+// and returns the displacement, which is also that of everything riding on the part.
+punto muovi_scatola(cilindro3D& c, const asse_corsa& asse, bool presente, double avanzamento) {
     const punto p9 = c.get_vertice_9();
     const punto spigolo = differenza_punti(p9, c.get_vertice(asse.vertice));
     const double lunghezza = distanza(p9, c.get_vertice(asse.vertice));
-    const double fattore = lunghezza == 0 ? 0 : (fuori ? -asse.verso : asse.verso) * passo / lunghezza;
+    const double fattore = lunghezza == 0 ? 0 : -asse.verso * avanzamento / lunghezza;
     const punto d(spigolo.get_x() * fattore, spigolo.get_y() * fattore, spigolo.get_z() * fattore);
 
     punto vertici[8];
@@ -89,6 +84,12 @@
     c.set_vertici(vertici[0], vertici[1], vertici[2], vertici[3], vertici[4], vertici[5], vertici[6],
                   vertici[7]);
 
+    return d;
+}
+
+// Moves by d the parts and plates riding on the part in slot `indice`, itself already moved.
+void porta_carico(int indice, const asse_corsa& asse, bool presente, punto d) {
+    const cilindro3D& c = cilindri_3d[static_cast<std::size_t>(indice)];
     record_mossi mossi;
     mossi.prendi_parte(indice);
     for (int k = 0; k < cilindro3D::voci_tabella; ++k)
@@ -107,6 +108,20 @@
             break;
         }
     }
+}
+
+void muovi_stelo(int indice, int velocita, bool fuori) {
+    if (indice < 1 || indice >= max_cilindri_3d) return;
+    cilindro3D& c = cilindri_3d[static_cast<std::size_t>(indice)];
+    const passo_stelo passo = prossimo_passo(c, velocita, fuori);
+    c.set_posizione_stelo(passo.posizione);
+
+    const asse_corsa asse = asse_di(c.get_comando(), c.get_stato_stelo());
+    const std::string& azionamento = c.get_azionamento();
+    const bool presente = azionamento == "presente";
+    // Already at the end it moves toward: nothing moves and nothing is carried.
+    if (passo.avanzamento != 0 && asse.vertice != 0 && (presente || azionamento == "assente"))
+        porta_carico(indice, asse, presente, muovi_scatola(c, asse, presente, passo.avanzamento));
     scrivi_stato(c);
 }
 
